The start address tests end each cell entry with Enter. An engineer also ends an entry by moving on to another field, and the list's in-cell edit is documented to end on focus loss too, so a regression there would go unnoticed. Please cover accepted and refused start addresses when the cell is left. Also cover a start address edited while the list is filtered by point type: it must reach the item in that row and no other. Finally, check that moving an overlapping item clear of the other inputs stores the address silently and clears its slot's overlap flag.

The helper TypeStartAddress clicks the start address cell, asserts that the edit is visible, retypes the text and then calls m_harness.PressEnter(). It has no other way to finish, so each test that goes through it covers the Enter path only. CInCellListCtrl documents two ways for its edit to end, Enter and loss of focus, and says that each ends exactly once, after the edit is hidden. The second way is the one an engineer takes by clicking into another field, and this helper cannot drive it.

Focus loss deserves its own cases because a refused entry raises a message box. CBoxPrompter takes the activation away from the page's window while it asks, as a real box does. If the edit were still open at that moment, its focus loss could end it a second time and produce a second message. The table test already asserts that a refused entry gives exactly one request, so running refused entries through the focus path puts that assertion where a double ending is most likely to show.

I make the way of ending an argument of the helper, with Enter as the default. Existing calls then mean what they meant before. A second helper for leaving the cell would repeat the click, the visibility assertion and the retyping. CPageHarness also offers RetypeAndLeave, but using it would split the typing step between two branches for no gain, whereas Leave() replaces exactly the one call that differs.

For the table I prefer a field on StartAddressCase to a second loop around the whole body. The field has a default member initializer, so the six present rows stay as they are and keep ending with Enter. Four rows are enough for leaving the cell: a plain number, an empty text, the first number above the limit and a text with a letter. That gives two accepted and two refused entries, and the remaining format rules do not depend on how the edit ends.

Take the typed text 120. Under the present lines it is only ever committed by PressEnter, and the item must hold 120. With the new row the same text is typed, the focus moves to the window's other field, and the item must again hold 120. For 65535 the row expects a refusal: the item keeps the 7 that the loop puts there before each case, and one message is recorded. In the accepted branch I also check that List()->IsEditing() is false, because an edit left standing over the list would otherwise pass as long as the value is stored.

The overlap test has a gap of its own. It checks that the flag on slot 2's property becomes 1, reopens the page and checks that the overlapping map is reported once more. It stops there, so nothing in it says that the overlap can be cured. A flag that is set and never cleared would satisfy these lines.

I continue that test on the reopened page and type 4 for slot 2's DI. The main unit's DI occupy inputs 0 to 3, so a group starting at 4 touches them without sharing an address. At the earlier address 2, inputs 2 and 3 were shared and one error was recorded. At 4 there must be no message, the flag on Modbus(2) must be 0 and the reference must read 10005. The nearest free address also pins the comparison at its edge, which a distant address such as 6020 would not do.

I look the row up again after the second Open() and do not reuse the earlier index, since the page and its list are new objects by then. I check the flag only on slot 2's property. CheckAddressOverlap sets the flag of the property it is called on, and the page stores an item through its own slot's property, so the main unit's flag may still carry what the reopening found. Asserting that one as well would claim more than the interface promises.

Editing under a filter is the remaining case. Filtering makes a row number differ from the item's position in the whole map. With function code 2 selected, row 1 is the DI of slot 1, whereas in the full list row 1 is the main unit's DO. A page that confused the two would write the address into the wrong property, and an edit made in the unfiltered list could not reveal it.

The new test records all start addresses, filters, types 200 into row 1 and leaves the cell. The row must then show address 200 and reference 10201. Comparing the complete map afterwards, with 200 for the edited item and the recorded value for the others, catches both a missed write and a stray one. For slot 1 the old address is 3000 + 20 = 3020, and the eight inputs from 200 to 207 meet no other input, so no message may appear. Selecting entry 0 of the filter afterwards lists the whole map again, and the edited item must still read 200 there.

The filter test sets the combo box index and raises activated by hand, because setCurrentIndex does not emit that signal. The new test needs the same two steps twice, so I move them and their explanation into a small fixture helper and let the present test use it. That keeps the reason for the manual signal in one place. The filter is driven exactly as before, with the same index and the same signal.

I do not change a point type while the filter is on. Whether the row should stay or disappear when its item no longer matches the filter is a question of intended behaviour, and I would have to check the page before pinning an answer. Pressing Escape in the cell is left out for the same reason: the list documents only Enter and focus loss as endings. All the new expectations therefore rest on documented behaviour or on address arithmetic that the fixture already uses.

@@ -34,6 +34,9 @@
                            "[DefaultModbusSetting]\nModbusCount=2\n"
                            "Description1=AO\nStartAddress1=10\nDataSize1=2\nFuncCode1=3\nTotalChannel1=2\nObjectType1=5\n"
                            "Description2=DI\nStartAddress2=20\nDataSize2=1\nFuncCode2=2\nTotalChannel2=8\nObjectType2=0\n";
+
+// How the engineer ends an entry in a cell: with Enter, or by moving on to another field.
+enum class EndEdit { Enter, Leave };
 
 // Every test starts from one configuration: the shipped main unit in slot 0 and the small module
 // in slots 1 and 2. The page edits that configuration's Modbus properties, so tests check both the
@@ -101,14 +104,25 @@
         }
         return -1;
     }
-    void TypeStartAddress(int row, const QString& text)
-    {
-        // The click opens the edit inside the cell and Enter commits it. A failed ASSERT here
-        // leaves only this helper, and the test itself runs on.
+    void TypeStartAddress(int row, const QString& text, EndEdit end = EndEdit::Enter)
+    {
+        // The click opens the edit inside the cell; Enter or the loss of the focus commits it. A
+        // failed ASSERT here leaves only this helper, and the test itself runs on.
         m_harness.ClickCell(List(), row, CModbusDynamicAddressSetting::kColStartAddress);
         ASSERT_TRUE(List()->CellEdit()->isVisible());
         m_harness.Retype(List()->CellEdit(), text);
-        m_harness.PressEnter();
+        if (end == EndEdit::Enter)
+            m_harness.PressEnter();
+        else
+            m_harness.Leave();
+    }
+    // Filters the list by a function code, 0 for every item.
+    void SelectFilter(int index)
+    {
+        m_page->FilterList()->setCurrentIndex(index);
+        // Setting the index from code does not make QComboBox emit activated, which is sent for a
+        // user's choice, so the signal is raised by hand.
+        emit m_page->FilterList()->activated(index);
     }
     QStringList CellList() const
     {
@@ -180,6 +194,7 @@
     const char* typed;
     bool stored;
     uint16_t value;
+    EndEdit end = EndEdit::Enter;
 };
 
 TEST_F(ModbusDynamicAddressSettingTest, TheStartAddressCellTakesDigitsUpTo65534)
@@ -191,6 +206,11 @@
         {"one above", "65535", false, 0},
         {"letters", "12a", false, 0},
         {"sign", "-5", false, 0},
+        // Leaving the cell commits as Enter does, and a refused entry still gives one box only.
+        {"plain, cell left", "120", true, 120, EndEdit::Leave},
+        {"empty, cell left", "", true, 0, EndEdit::Leave},
+        {"one above, cell left", "65535", false, 0, EndEdit::Leave},
+        {"letters, cell left", "12a", false, 0, EndEdit::Leave},
     };
     Open();
     // DO is the only coil item in this configuration, so no address typed here can overlap another
@@ -204,8 +224,9 @@
         item->StartAddress = 7;
         List()->SetItemText(row, CModbusDynamicAddressSetting::kColStartAddress, QStringLiteral("7"));
         m_prompter.Recorder().Clear();
-        TypeStartAddress(row, QString::fromLatin1(c.typed));
+        TypeStartAddress(row, QString::fromLatin1(c.typed), c.end);
         if (c.stored) {
+            EXPECT_FALSE(List()->IsEditing());
             EXPECT_EQ(item->StartAddress, c.value);
             // The number is padded to at least four digits behind the leading 0 and may grow
             // longer: 120 gives 00121, an empty cell gives 00001, and 65534 gives 065535.
@@ -244,6 +265,46 @@
     m_prompter.Recorder().Clear();
     Open();
     EXPECT_EQ(m_prompter.Count(), 1u);
+
+    // Moved to the first input behind the main unit's, the item shares no address any more: it is
+    // stored without a message and the flag of its slot goes back to 0.
+    m_prompter.Recorder().Clear();
+    const int reopenedRow = RowOf(2, QStringLiteral("DI"));
+    ASSERT_GE(reopenedRow, 0);
+    TypeStartAddress(reopenedRow, QStringLiteral("4"));
+    EXPECT_EQ(m_page->ItemAt(reopenedRow)->StartAddress, 4);
+    EXPECT_EQ(List()->GetItemText(reopenedRow, CModbusDynamicAddressSetting::kColReference), QStringLiteral("10005"));
+    EXPECT_EQ(m_prompter.Count(), 0u);
+    EXPECT_EQ(Modbus(2)->GetModbusOverLapped(), 0);
+}
+
+TEST_F(ModbusDynamicAddressSettingTest, AnEditInAFilteredListReachesTheItemOfThatRow)
+{
+    Open();
+    std::vector<uint16_t> before;
+    for (const CModbusAddressItem* item : AllItems())
+        before.push_back(item->StartAddress);
+    // Among the inputs alone, row 1 is the DI of slot 1. In the full list row 1 is the main unit's
+    // DO, so a row taken for a position in the whole map would change the wrong item.
+    SelectFilter(2);
+    const int row = RowOf(1, QStringLiteral("DI"));
+    ASSERT_EQ(row, 1);
+    const CModbusAddressItem* edited = m_page->ItemAt(row);
+    TypeStartAddress(row, QStringLiteral("200"), EndEdit::Leave);
+    EXPECT_EQ(Texts(row), QStringLiteral("1|[Slot 01 Model: M-MOD]|DI|02: INPUT STATUS|Read Only|200|10201|8|1 BIT"));
+    const std::vector<CModbusAddressItem*> items = AllItems();
+    ASSERT_EQ(items.size(), before.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->StartAddress, items[i] == edited ? 200 : before[i]);
+    }
+
+    // With the filter off again the full list shows the new address too.
+    SelectFilter(0);
+    EXPECT_EQ(List()->GetItemCount(), int(items.size()));
+    EXPECT_EQ(List()->GetItemText(RowOf(1, QStringLiteral("DI")), CModbusDynamicAddressSetting::kColStartAddress),
+              QStringLiteral("200"));
+    EXPECT_EQ(m_prompter.Count(), 0u);
 }
 
 TEST_F(ModbusDynamicAddressSettingTest, PointTypeChoicesFollowTheModelsDefaultCode)
@@ -276,10 +337,7 @@
 {
     Open();
     const int all = List()->GetItemCount();
-    m_page->FilterList()->setCurrentIndex(2);
-    // Setting the index from code does not make QComboBox emit activated, which is sent for a
-    // user's choice, so the signal is raised by hand.
-    emit m_page->FilterList()->activated(2);
+    SelectFilter(2);
     ASSERT_GT(List()->GetItemCount(), 0);
     // Only the three DI items, one of each slot, have function code 2, so the filtered list is
     // shorter than the full one but not empty.
